The bulk copy does not accept a source or destination path wrapped in one pair of double quotes, the form Windows gives a path copied from Explorer. Both the input check and the copy should treat such a path like the bare one, so users can paste it without cleaning it up.

CheckCopyInput and RunBulkCopy both work on the path texts exactly as they receive them. With the destination `"D:\memos"`, quotes included, RunBulkCopy starts from that whole text, sees that its last character is a quote and not the separator, and builds `"D:\memos"\`. Windows allows no double quote in a file or folder name, so that folder cannot exist. CheckCopyInput hands the same raw text to its tests, so such a path is most likely refused there as missing before any copy starts.

Both functions have to take the quotes off. The dialog and the command line give CheckCopyInput the typed paths and then pass the same strings to RunBulkCopy, and CopyInputCheck returns only the source's listed name, not a cleaned path. Unquoting in the check alone would therefore approve a path that the copy then fails on. One small helper used at the top of both functions keeps them in agreement and leaves the signatures compatible, since only parameter names differ in the definitions.

The helper removes exactly one pair, and only when the text has at least two characters and both the first and the last are double quotes. A lone `"` or a quote on one side stays, because that is more likely a typing mistake than a pasted path. With the new lines `"D:\memos"` becomes `D:\memos`, and the folder becomes `D:\memos\`. A source of `""` becomes empty, so it now gets the message asking for a source path. The one cost is on systems that allow quotes in names: a relative path that really begins and ends with a quote is now read without them, while an absolute path starting with `/` is unaffected.

Tests should pin down that quoted source and destination paths pass the check with the same sourceName as the bare ones, that RunBulkCopy given the quoted texts writes the same copiedTo paths, that `""` is refused as blank in either field, and that a single unmatched quote is still refused. The failure message takes its source text from the caller, so it probably still shows the quotes as typed, which does no harm.

@@ -37,9 +37,19 @@
     return {CopyMessage{std::move(text), kCopyTitle, icon}, focus, selectAll, {}};
 }
 
+// Explorer copies a path wrapped in double quotes. One such pair is taken off; a quote without its
+// partner stays.
+std::string WithoutQuotes(const std::string& path) {
+    if (path.size() < 2 || path.front() != '"' || path.back() != '"') return path;
+    return path.substr(1, path.size() - 2);
+}
+
 }  // namespace
 
-CopyInputCheck CheckCopyInput(FileSystem& fs, const std::string& source, const std::string& destination) {
+CopyInputCheck CheckCopyInput(FileSystem& fs, const std::string& typedSource,
+                              const std::string& typedDestination) {
+    const std::string source = WithoutQuotes(typedSource);
+    const std::string destination = WithoutQuotes(typedDestination);
     if (IsBlank(source))
         return Refuse("コピー元ファイルパスを入力してください。", MessageIcon::Information, CopyField::Source, false);
     if (IsBlank(destination))
@@ -67,9 +77,11 @@
 
 CopyMessage CopyQuestion() { return {"コピーを開始します。よろしいですか？", "確認", MessageIcon::Question}; }
 
-CopyResult RunBulkCopy(FileSystem& fs, const std::string& source, const std::string& sourceName,
+CopyResult RunBulkCopy(FileSystem& fs, const std::string& typedSource, const std::string& sourceName,
                        const std::string& destination, char separator, const Sleeper& sleep) {
-    std::string folder = destination;
+    // Callers pass both paths as typed, so the quotes come off here as in CheckCopyInput.
+    const std::string source = WithoutQuotes(typedSource);
+    std::string folder = WithoutQuotes(destination);
     // For example, "D:\memos" becomes "D:\memos\" so that entry names can be appended.
     if (!folder.empty() && folder.back() != separator) folder += separator;
 
